Let a command row accept any one of several parameters. Today each entry in a row's required list names exactly one parameter, so a command that can work from either of two has to leave both out of the list and lose the check, or demand both. An entry such as `path|file` should be satisfied when at least one of the named parameters is present with a non-empty value, without warning about the others. When none has a value, the check should fail and the log should say that one of them is needed and warn about each. Entries naming a single parameter must behave as they do now.

checkParameters walks the entries of row_->required and passes each one, converted with QLatin1String, straight to isParameterEmpty. One entry is therefore one parameter name, and the entries are combined with a plain "and": any empty one sets complete to false. The table has no way to express "this one or that one".

That matters because the factory calls setParameters, setCommand and then checkParameters before a handler is used, so the required list is where a bad request should be stopped. A command that can take its input from either of two parameters has two poor choices. If it lists both, valid requests are refused. If it lists neither, a request with no usable input gets as far as the answer function, which has to repeat the check itself.

The required list is an array of const char* with three slots, and the row type is shared by the whole table. Adding a field for alternatives would touch every row for the sake of a few. The entry text itself has room for this, so I let an entry hold several names joined by '|'. The separator is interpreted only in text that comes from the table, never in a request, so a client cannot alter what is required. Existing rows probably contain no '|', since it would be an odd character in a parameter name, and such rows keep their meaning. A group of alternatives also takes one slot, not one per name.

Calling isParameterEmpty on every alternative and accepting the entry if one call returns false would be the shortest approach, but it is wrong for the log. That method warns whenever a parameter is absent or empty, so a perfectly good request carrying only the second alternative would produce a warning about the first. I therefore need a silent test first, and the warnings only once the whole group is known to have failed. The silent test is a small local function, hasValue, which uses QMap::value: an absent key gives an empty QString, so absent and empty-valued parameters come out the same, which is the rule isParameterEmpty follows. Blanks still count as a value in both.

The splitting and the decision go into another local function, isEntryMet, which takes the handler and its parameter map. Both stay in the anonymous namespace, so the class declaration does not change. The map has to be passed in because parameters_ is protected, while isParameterEmpty is public and can be called through the handler reference.

Entries with a single name need care. If they went through hasValue first, a present parameter would no longer reach isParameterEmpty, and its trace line "Method started." would disappear from the log. So when the split yields one name, isEntryMet calls isParameterEmpty directly and returns the opposite, which is exactly what the loop does today. An empty entry also splits into one empty name and takes that same path.

Take a row requiring "path|file" and a request with file set to a.txt. Under the present lines, isParameterEmpty looks for a parameter literally called path|file, does not find it, warns, and checkParameters returns false. Under the new lines, the entry splits into path and file, hasValue is false for path and true for file, and the entry is met without any warning. The result is the same if path is sent with an empty value beside file. If both have values, the entry is met too, and which one wins is for the command's answer function to decide.

Now take required entries "path|file" and "mode", warnEveryMissing false, and a request with no parameters. The new lines first log that one of path|file is needed, then warn about path and about file through isParameterEmpty, and return false from isEntryMet. The loop then stops before mode, because the rule about the first gap applies to entries and not to names. With warnEveryMissing true, mode is checked and warned about as well. The extra line about the group is worthwhile: two bare warnings would read as if both parameters had to be supplied.

The loop variable becomes entry, because it no longer always holds one name, and the comments on the loop and on checkParameters have to talk about entries for the same reason. The null check that ends the list early and the break condition keep their logic. The comment beside the required field in the table's own declaration speaks only of parameters that must be present, so it deserves a mention of the separator separately, but nothing depends on that.

A test should pin down four cases for a group: only the first name given, only the second given, all absent, and one sent with an empty value while the other is absent. The first two should pass with no warnings, and the last two should fail with the group line followed by a warning for each name. A row mixing a group with a single name should show that the check stops after the first failed entry unless warnEveryMissing is set. Rows with single names should give the same results and log lines as today.

@@ -2,8 +2,12 @@
  * Holds one request's command word, table row and parameters, and answers through the row's
  * function. setCommand must come before checkParameters and answer, because both read the row it
  * finds. processRequest sends the reply's stop events even when it then reports failure.
+ * An entry of a row's required list names one parameter, or several joined by '|' of which any
+ * one is enough.
  */
 #include "dispatch/CommandHandlerBase.h"
+
+#include <QStringList>
 
 #include "BEvent.h"
 #include "CustomEvent.h"
@@ -12,6 +16,30 @@
 
 namespace {
 const wchar_t* const kClass = L"CommandHandlerBase";
+
+// Between the names of a required entry that any one of several parameters satisfies.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// The test of isParameterEmpty, the other way round and without its log lines.
+bool hasValue(const QMap<QString, QString>& parameters, const QString& name) {
+  return !parameters.value(name).isEmpty();
+}
+
+// Whether the parameters satisfy one entry of a row's required list; warns when they do not.
+bool isEntryMet(CommandHandlerBase& handler, const QMap<QString, QString>& parameters,
+                const QString& entry) {
+  const QStringList names = entry.split(kAlternativeSeparator);
+  if (names.size() == 1) return !handler.isParameterEmpty(names.first());
+  // Silent until every alternative has failed: a request that gives one of them is in order.
+  for (const QString& name : names) {
+    if (hasValue(parameters, name)) return true;
+  }
+  FT_LOG_WARNING(kClass, L"[CommandHandlerBase::checkParameters]: one of %s is needed",
+                 FT_W(entry));
+  // Called for the warnings, which tell an absent parameter from an empty one.
+  for (const QString& name : names) handler.isParameterEmpty(name);
+  return false;
+}
 }
 
 CommandHandlerBase::CommandHandlerBase() {
@@ -31,18 +59,20 @@
   return row_->answer(*this);
 }
 
-// In the row's order; either each missing one is warned about or only the first.
+// In the row's order; either each entry that is not met is warned about or only the first. An entry
+// of alternatives is met by any one of them, and warns about all of them when none has a value.
 bool CommandHandlerBase::checkParameters() {
   // No row means a GUI file, which has nothing to check; a word that is known but refused fails at
   // once.
   if (row_ == nullptr) return true;
   if (row_->answer == nullptr) return false;
   bool complete = true;
-  for (const char* name : row_->required) {
+  for (const char* entry : row_->required) {
     // A null ends the list early. After the first gap the loop stops unless the row warns on every
-    // one, so with a and b both absent only a is warned about.
-    if (name == nullptr || (!complete && !row_->warnEveryMissing)) break;
-    if (isParameterEmpty(QLatin1String(name))) complete = false;
+    // one, so with the entries a and b both unmet only a is warned about. The alternatives of one
+    // entry count as a single gap.
+    if (entry == nullptr || (!complete && !row_->warnEveryMissing)) break;
+    if (!isEntryMet(*this, parameters_, QLatin1String(entry))) complete = false;
   }
   return complete;
 }
@@ -60,7 +90,8 @@
   parameters_ = std::move(newParameters);
 }
 
-// Absent and empty-valued parameters both count as empty; blanks do not.
+// Absent and empty-valued parameters both count as empty; blanks do not. Takes a single name, not
+// an entry of alternatives; hasValue has to follow the same rule.
 bool CommandHandlerBase::isParameterEmpty(const QString& name) {
   FT_LOG_TRACE(kClass, L"[CommandHandlerBase::isParameterEmpty()]: Method started.");
   bool empty = false;
